When a two-channel recording is being cleaned, a cancel that arrives during the final chunk of channel 0 is not noticed before channel 1 is started. The opening of channel 1 is then cleaned although the user has asked to stop. If the recording is too short to have a full chunk, the job even runs to the end and reports that it finished. Such a cancel should end the job between the channels, with result 0 and no finished message, leaving channel 0 completely cleaned and channel 1 untouched. This should also hold when the channel 1 strip is missing.

The job looks for a cancel only after a full chunk. Inside `CleanChannel` that works well: once `JobCancelRequested` returns true, the pass is flushed, so the cleaned part ends where reading stopped, and `kCancelled` goes back to the job. The final chunk of a channel is different. It is processed after the loop, followed by `pass.Flush()`, and nothing tests the event again before the function returns 0.

For a mono recording that gap is harmless, because the recording is complete by then. For a two-channel recording it is not. After channel 0 returns 0, the job checks `hasChannel1Strip`, makes another engine and enters `CleanChannel` for channel 1. A request that came in during channel 0's final chunk is still set in `JobCancelEvent`, but the next place that reads it lies behind the first full chunk of channel 1, when that chunk has already been processed.

Take a plan with a chunk length of 1024, two full chunks and a `lastChunk` of 952, on two channels. The user cancels while the 952 frames of channel 0 are being processed. Today the job makes a second engine, processes frames 0 to 1023 of channel 1, sees the request, flushes and returns 0. The user is left with channel 0 cleaned and a short cleaned stretch at the start of channel 1, which is hard to explain to anybody. With the check between the channels, the job returns 0 with channel 0 complete, channel 1 as it was recorded and no second engine made.

The shorter case is worse. With no full chunks and a `lastChunk` of 500, neither channel has a check point at all. Today a cancel during channel 0 is never read: both channels are cleaned, and `JobEndHandshake` sends `WM_CLEANING_FINISHED`. With the new check the same request stops the job after channel 0, and no finished message is posted.

The right place for the check is after channel 0 has returned 0 and before anything is done for channel 1. At that point there is no partial state to tidy up: every frame of channel 0 has been read and flushed, and its engine has already been released by `engine.reset()`. The check therefore needs no flush of its own. The outcome is also the one that a cancel inside channel 0 aims for, where everything after the cleaned part, including all of channel 1, stays untouched.

I considered testing the event at the end of `CleanChannel`, after the flush. That would also catch the request, but it would apply to the last channel too. A mono job whose recording is entirely cleaned would then end as cancelled, without the finished message, although nothing is left to stop. I prefer that a request arriving that late leaves the job to finish, as it does now. `CleanChannel` does not know whether another channel follows, whereas the job does, so the decision belongs to the job.

I also considered a check just before the final chunk. It would gain very little, because the loop tests the event after the last full chunk, and only a progress post can come between that test and the final chunk. It would not help with a request that arrives during the final chunk itself, which is the case that matters here. The comment above that chunk should instead say that a request arriving there stays set, and who takes it up.

The second-channel branch already repeats the handling of `kCancelled` and of failure codes that follows channel 0. Adding one more early return there would make a third copy of the cancel exit. I therefore move the work for channel 1 into a helper, `CleanSecondChannel`, which checks for the cancel, checks the strip, makes the engine and runs the pass. It returns its result in the same form as `CleanChannel`. The job then calls it only when channel 0 gave 0 and there are two channels, and translates the resulting code once for both.

The order inside the helper needs a decision. When `hasChannel1Strip` is false and a cancel is pending, today's job returns -1. I put the cancel first, so that this combination returns 0. A user who has asked to stop has no use for an error about a channel that will not be cleaned, and a cancel seen during an earlier chunk of channel 0 already gives 0 for the same recording. Without a pending cancel, a missing strip still gives -1 before an engine is made, and a failed `MakeEngine` still gives 1.

Engine lifetime needs care, because the present branch resets the engine explicitly before the job goes on. In the helper the `EnginePtr` is a local variable, so the engine is released when the function returns. That is still before `JobEndHandshake`, which waits for the runner, so no engine is kept alive during that wait. Channel 0's engine is still released before the second one is created.

`JobCancelRequested` resets the event when it finds it set, so the new check consumes the request just as the one in the loop does. The runner sees nothing new in the protocol: a cancelled job returns without an end message, which it must already handle. A request that arrives after the new check, for example while channel 1's engine is being made, is still seen after the first full chunk of channel 1. The window is much smaller, but it is not gone.

A test can pin this without any timing. With a two-channel recording of 500 frames and the cancel event set before the job starts, channel 0 has no check point, so the request reaches the gap between the channels. The test should expect 0, one call of `createEngine`, channel 0 cleaned, channel 1 equal to the recording, the event reset and no `WM_CLEANING_FINISHED`. The same set-up with the strip missing should also give 0, and a mono recording of 500 frames should still finish with its message.

@@ -3,7 +3,9 @@
  * under the job lock, plans the chunks, sends the start handshake and runs CleanChannel for
  * channel 0 and, for a two-channel recording, channel 1, each with its own freshly made engine.
  * CleanChannel feeds the chunks through a ChannelPass, checking for a cancel and posting progress
- * after every full chunk. The end handshake is sent only when every channel has finished.
+ * after every full chunk. Between the channels CleanSecondChannel checks for a cancel once more,
+ * so that a request made during channel 0's last chunk leaves channel 1 untouched. The end
+ * handshake is sent only when every channel has finished.
  */
 #include "pipeline/CleaningJob.h"
 
@@ -18,7 +20,7 @@
 
 // Above this many full chunks, progress is posted only on every divisor-th chunk.
 constexpr uint32_t kProgressThinningLimit = 1000;
-// Internal: the channel pass stopped on a cancel request.
+// Internal: a cancel request stopped the channel pass, or kept channel 1 from being started.
 constexpr int kCancelled = INT_MIN;
 
 EnginePtr MakeEngine(const CleaningContext& context, uint32_t sampleRate) {
@@ -35,7 +37,8 @@
         }
         if (JobCancelRequested(context.sync->JobCancelEvent)) {
             // Finish the frames already read, so that the cleaned part ends
-            // exactly where reading stopped and everything after it is untouched.
+            // exactly where reading stopped and everything after it is untouched
+            // (during channel 0 that includes all of channel 1).
             pass.Flush();
             return kCancelled;
         }
@@ -46,10 +49,34 @@
             context.dialog->Post(WM_CLEANING_PROGRESS, step, channel);
         }
     }
+    // No check follows the last chunk. A request that comes in from here on stays set: after
+    // channel 0 CleanSecondChannel takes it up, after the last channel nothing is left to stop.
     if (const int code = pass.ProcessChunk(plan.lastChunk); code != 0) {
         return code;
     }
     return pass.Flush();
+}
+
+// Cleans channel 1 of a two-channel recording once channel 0 is complete, with an engine of its
+// own. 0, -1 without a strip for the channel, 1 without an engine, a chunk's failure code, or
+// kCancelled.
+int CleanSecondChannel(CleaningContext& context, uint32_t sampleRate, const ChunkPlan& plan) {
+    // Channel 0 has been written to its end and channel 1 not been touched, so there is nothing
+    // to flush here. The cancel comes before the strip: a channel that is not going to be
+    // cleaned needs none.
+    if (JobCancelRequested(context.sync->JobCancelEvent)) {
+        return kCancelled;
+    }
+    // A second channel needs its strip, or the job ends with -1 before another engine is made.
+    if (!context.hasChannel1Strip) {
+        return -1;
+    }
+    // Released on return, and so before the end handshake waits for the runner.
+    const EnginePtr engine = MakeEngine(context, sampleRate);
+    if (!engine) {
+        return 1;
+    }
+    return CleanChannel(context, *engine, 1, plan);
 }
 
 }  // namespace
@@ -108,31 +135,17 @@
 
     int code = CleanChannel(context, *engine, 0, plan);
     engine.reset();
-    // A cancel ends the job with 0 and without the end handshake.
+    if (code == 0 && channels == 2) {
+        code = CleanSecondChannel(context, sampleRate, plan);
+    }
+    // A cancel ends the job with 0 and without the end handshake, whether it was seen within a
+    // channel or between the two.
     if (code == kCancelled) {
         return 0;
     }
     if (code != 0) {
         return code;
     }
-    if (channels == 2) {
-        // A second channel needs its strip, or the job ends with -1 before another engine is made.
-        if (!context.hasChannel1Strip) {
-            return -1;
-        }
-        engine = MakeEngine(context, sampleRate);
-        if (!engine) {
-            return 1;
-        }
-        code = CleanChannel(context, *engine, 1, plan);
-        engine.reset();
-        if (code == kCancelled) {
-            return 0;
-        }
-        if (code != 0) {
-            return code;
-        }
-    }
     JobEndHandshake(*context.sync, *context.dialog, WM_CLEANING_FINISHED, 1, 1);
     return 0;
 }
